The converter tests repeat themselves. Two text builders, Lines and Repeat, carry the same loop. The table test asserts the exit code separately for accepted and rejected sources. Each substring check spells out a search compared with npos, so a failure reports positions instead of the text that was expected. Please tidy this up so that each of these steps is written once and a failed search names the missing text. The same sources must still be converted and the same conditions checked. A wrong exit code should show the converter's message for rejected sources too, as it already does for accepted ones.

Lines and Repeat are the same function with one difference. Both start from an empty string, append count times and return the result, but Lines appends line + "\n" where Repeat appends piece as given. Since line + "\n" is itself a valid piece, Lines can be expressed through Repeat. That requires Repeat to be defined first, so the two change places. Their comments still hold: Repeat adds no line ends of its own, and Lines gives the last line its line end too.

The values confirm this. Lines(2, "b") currently runs its loop twice and gives "b\nb\n". Written through Repeat, it becomes Repeat(2, "b\n"), which also gives "b\nb\n". With a count of 0 both forms return an empty string. The default line "x" stays on Lines, so Lines(512) still means 512 lines of "x" with 512 line ends.

The second repetition is the search. Two checks in the table loop and two in CountsTheLinesTheProgramWillHold have the form EXPECT_NE(text.find(piece), std::string::npos). It is long, and it is unhelpful when it fails: googletest prints the compared values, which are then both npos, and the expected piece appears only in the source expression. For the rejected cases that expression is just c.message, so the wording that was wanted does not show up at all.

I want a small helper, Contains, that returns testing::AssertionResult. A plain bool would shorten the call sites equally well, but EXPECT_TRUE would then only report false. With AssertionResult the failure names the missing piece. I do not have the helper print the searched text, because that can be a whole generated file. The rejected cases already stream r.message after the check, and that stays. googletest's matchers offer a substring check as well, but they live in gmock, which the test target may not link, so I stay with what gtest itself provides.

The third repetition is in the loop over the cases. Both branches assert the exit code, one against 0 and the other against 1, and only the accepted branch adds r.message to its failure text. A rejected source that ends with the wrong code is just as puzzling without the converter's own words. One assertion ahead of the branch, expecting 0 or 1 depending on whether the case is accepted, covers both and always shows r.message. The branch then holds only what really differs: the search in the output, or the search in the message together with the check that nothing is written.

The test for acceptance reads *c.message == '\0', which makes the reader decode a C string idiom to learn that an empty message means acceptance. The source member beside it is already a std::string. If message becomes one too, the condition is c.message.empty(), and I can give it the name accepted. The table entries are string literals, which initialise a std::string just as well. The branch itself has to remain, because searching for an empty string succeeds in any text and would prove nothing; the comment should keep saying so.

Two cases show that the verdicts hold. For the 512-line source the message is empty, so accepted is true, the expected exit code is 0 and the output must contain "kIssueLineCount", as today. For the source with 300 lines of 250 characters the message is not empty, so the expected exit code is 1, standard error must contain the text about 75000 characters, and the output must be empty. Those are the same three conditions the present branch checks.

In the counting test the semicolon must stay in both searched strings. Without it, "kIssueLineCount = 2" would also match a count such as 25, which is what the comment there warns about. The "CRLF, no final line end" note stays attached to the second check. No further case is needed, because the existing ones already exercise both builders and both kinds of search; what matters is that none of their conditions becomes weaker.

@@ -45,13 +45,6 @@
   return r;
 }
 
-// The last line gets its line end too, so Lines(512) holds exactly 512 line ends.
-std::string Lines(int count, const std::string& line = "x") {
-  std::string s;
-  for (int i = 0; i < count; ++i) s += line + "\n";
-  return s;
-}
-
 // Adds no line ends. A piece may be several bytes long: 255 times the two-byte character makes 510
 // bytes, yet counts as 255 characters.
 std::string Repeat(int count, const std::string& piece) {
@@ -60,11 +53,23 @@
   return s;
 }
 
+// The last line gets its line end too, so Lines(512) holds exactly 512 line ends.
+std::string Lines(int count, const std::string& line = "x") {
+  return Repeat(count, line + "\n");
+}
+
+// A failure names the missing piece but not the text, which can be a whole generated file; a check
+// that wants the text shown adds it.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing \"" << piece << "\"";
+}
+
 TEST(Cp437Convert, AcceptsWhatTheLineTableHoldsAndRejectsTheRestWithAReason) {
   struct Case {
     const char* what;
     std::string source;
-    const char* message;  // empty: accepted
+    std::string message;  // empty: accepted
   };
   // Each rejected source breaks one limit alone. The last has 300 lines of 250 characters, within
   // both the line and the length limits, but 300 * 250 = 75000 exceeds 65535. The overlong line
@@ -85,14 +90,14 @@
   };
   for (const Case& c : cases) {
     const Result r = Convert(c.source);
-    // An empty message has to be told apart first, since searching for an empty string succeeds in
-    // any text.
-    if (*c.message == '\0') {
-      EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.message;
-      EXPECT_NE(r.output.find("kIssueLineCount"), std::string::npos) << c.what;
+    const bool accepted = c.message.empty();
+    EXPECT_EQ(r.exit_code, accepted ? 0 : 1) << c.what << ": " << r.message;
+    // An empty message is never searched for, since searching for an empty string succeeds in any
+    // text.
+    if (accepted) {
+      EXPECT_TRUE(Contains(r.output, "kIssueLineCount")) << c.what;
     } else {
-      EXPECT_EQ(r.exit_code, 1) << c.what;
-      EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
+      EXPECT_TRUE(Contains(r.message, c.message)) << c.what << ": " << r.message;
       EXPECT_EQ(r.output, "") << c.what << ": nothing is written";
     }
   }
@@ -101,8 +106,8 @@
 TEST(Cp437Convert, CountsTheLinesTheProgramWillHold) {
   // The semicolon is part of the search so that a longer number beginning with the same digits
   // cannot match.
-  EXPECT_NE(Convert(Lines(512)).output.find("kIssueLineCount = 512;"), std::string::npos);
-  EXPECT_NE(Convert("a\r\nb").output.find("kIssueLineCount = 2;"), std::string::npos)
+  EXPECT_TRUE(Contains(Convert(Lines(512)).output, "kIssueLineCount = 512;"));
+  EXPECT_TRUE(Contains(Convert("a\r\nb").output, "kIssueLineCount = 2;"))
       << "CRLF, no final line end";
 }
 
